The date field's code repeats itself where it deals with typed text. Whether a date is being typed is spelled out in several places, in two opposite wordings. Giving the typing field the focus and a key is written twice, and the handler for finished editing repeats checks that `CommitTyped` already makes. `ReadTyped` mixes recognising the written forms with deciding whether the date is acceptable. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What the field accepts, refuses, shows and signals must stay as it is.

The typing field `m_typed` is created on first use and hidden when typing ends, so "a date is being typed" means two things together: the pointer is set and the widget is visible. That pair is written positively in `keyPressEvent` and `TypedText`, and negatively in `CommitTyped` and `EndTyping`. The `editingFinished` lambda has a fifth variant that tests visibility alone. All of them agree today, but nothing makes them agree, and the negated form is the easier one to get wrong when someone adjusts it.

The second repetition is the key handoff. `keyPressEvent` and the end of `BeginTyping` both call `m_typed->setFocus()` and then send the key through `static_cast<QObject*>(m_typed)->event(...)`. The cast calls `event` through `QObject`, where it is public, and the direct call matters because a key the line edit does not take must not be propagated back to the date field. Only `keyPressEvent` explains that, so a reader of `BeginTyping` meets a bare cast with no reason beside it.

The third item is `ReadTyped`. It normalises the text, tries two regular expressions, rebuilds the date with hyphens, asks `ledger::ParseSearchDate`, and then checks the field's range. The first three steps depend on the text alone, while the last two depend on the object through `m_monthEnd`, `minimumDate()` and `maximumDate()`. Separating them leaves a short member function whose job is to decide whether the date is acceptable.

I put the shared pieces into an unnamed namespace in this source file instead of adding private member functions. None of them needs private access: one takes a string, and the other two take the `QLineEdit` pointer as an argument. The class declaration can therefore stay as it is, which suits a refactoring that the rest of the program should not notice. The search window relies on `CommitTyped` and `TypedText`, and both keep their signatures and results.

Another way to get rid of the null half of the test would be to create the typing field in the constructor. I decide against it. `TypingField()` would then return a widget before anything is typed, and every date edit would carry an extra child line edit from the start. Code that looks up child line edits could probably tell the difference. Lazy creation stays, and `IsTyping` accepts a null pointer for that reason.

`SearchDateText` keeps both patterns character for character, along with the NFKC normalisation and the trimming. It returns the hyphenated text, or an empty string when neither pattern matches. I also simplify the padding: the present code converts the month and the day to `int` and formats them back to width 2 with a zero fill. The patterns allow only one or two digits there, so `rightJustified(2, QLatin1Char('0'))` on the captured text gives the same characters without the round trip through a number.

Take "2025年6月7日". Under the present lines the `compact` pattern fails, `parts` captures "2025", "6" and "7", and `iso` becomes "2025-06" and then "2025-06-07". Under the new lines the same captures are padded to "06" and "07", and the result is again "2025-06-07". Full-width "２０２５/６" normalises to "2025/6" and yields "2025-06" both ways. `ParseSearchDate` then turns that into the first or the last day of June, depending on `m_monthEnd`.

Invalid values follow the same path as well. "2025-13" matches `parts` and reaches `ParseSearchDate` as "2025-13" before and after, so refusing it remains that function's decision. A zero month such as "2025-0" becomes "2025-00" in both versions, because padding the text "0" and formatting the number 0 to two places agree. "20250607" still matches `compact` first and becomes "2025-06-07".

There is one difference in the path taken. For a text such as "abc", the present code returns `std::nullopt` before it calls `ParseSearchDate`. The new code passes an empty string to it instead. That function promises no date for malformed text, and an empty string is neither of its two formats, so `ReadTyped` still returns nothing. I prefer relying on that contract to a second early return, but a test should pin the case down.

The `editingFinished` lambda checks `m_typed->isVisible() && !m_committing` before it calls `CommitTyped`. `CommitTyped` opens by returning `!m_refused`, without touching anything, when the field is absent or hidden or when `m_committing` is set. The lambda's condition is thus exactly the case in which `CommitTyped` would go on, and connecting the signal straight to the member function has the same effect. Qt discards the `bool` result, as it already does for `returnPressed` on the line above.

I keep both of those connections. `QLineEdit` emits `editingFinished` after `returnPressed`, so a refused text probably goes through `CommitTyped` twice when Return is pressed, today as well as afterwards. Dropping the `returnPressed` connection might look like a further tidy-up, but it could change how often a refusal is signalled. That would be a behaviour change, and it does not belong in this work.

`PassKey` keeps the order of its two calls: focus first, then the event. In `keyPressEvent` the branch for an already focused typing field still comes first and ignores the key, so a key propagated up from the child is not sent back down. In `BeginTyping` the call still follows `m_typed->show()`, so the field is shown before it is given the focus. The comment about direct delivery moves to `PassKey`, where it explains both uses.

`IsTyping` only reads the widget's state, so using it in the guards changes no ordering. `EndTyping` still calls `SetRefused(false)` before its guard, which means the refusal is cleared even when nothing is being typed. `TypedText` still returns a refused text for as long as the typing field is visible, and an empty string otherwise. In `CommitTyped` the test of `m_committing` stays beside `IsTyping`, because it concerns re-entry and not whether the field is open.

Existing tests should pass untouched. The cases most worth pinning down are `ReadTyped` on each written form, on a month with `setMonthEnd` both off and on, on an empty text and on one with no date in it. On the widget side, I would type over a fully selected date and check that the first character arrives exactly once, then leave the field with a good text and with a bad one. The good text should become the date, and the bad one should still be returned by `TypedText` with the date unchanged.

@@ -9,6 +9,48 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// A typed date as the search states one, "YYYY-MM" or "YYYY-MM-DD"; empty
+// when the text is written in none of the ways the field takes. Whether it
+// is a day of the calendar is not looked at here.
+QString SearchDateText(const QString& typed) {
+    // Full-width digits and signs from the input method read as ASCII.
+    const QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    static const QRegularExpression compact(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*(?:[-/.月]\\s*(?:(\\d{1,2})\\s*日?)?)?")));
+    QRegularExpressionMatch m = compact.match(t);
+    if (!m.hasMatch())
+        m = parts.match(t);
+    if (!m.hasMatch())
+        return QString();
+    // The month and the day in two digits: "6" is "06".
+    const auto twoDigits = [&m](int part) {
+        return m.captured(part).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString month = QStringLiteral("%1-%2").arg(m.captured(1), twoDigits(2));
+    if (m.captured(3).isEmpty())
+        return month;
+    return QStringLiteral("%1-%2").arg(month, twoDigits(3));
+}
+
+// Whether a date is being typed: the typing field (made at its first use)
+// stands over the date.
+bool IsTyping(const QLineEdit* typed) {
+    return typed && typed->isVisible();
+}
+
+// The text being typed holds the keys: they go to it directly, so that
+// one it does not take is not handed up to the date field again.
+void PassKey(QLineEdit* typed, QKeyEvent* event) {
+    typed->setFocus();
+    static_cast<QObject*>(typed)->event(event);
+}
+
+} // namespace
+
 TypedDateEdit::TypedDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {
     // A date picked with the arrows or the calendar takes the place of what was typed.
     connect(this, &QDateEdit::dateChanged, this, [this] {
@@ -18,39 +60,21 @@
 }
 
 std::optional<QDate> TypedDateEdit::ReadTyped(const QString& text) const {
-    // Full-width digits and signs from the input method read as ASCII.
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    static const QRegularExpression compact(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
-    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*(?:[-/.月]\\s*(?:(\\d{1,2})\\s*日?)?)?")));
-    QRegularExpressionMatch m = compact.match(t);
-    if (!m.hasMatch())
-        m = parts.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The search's own reading of a date, so that the window and --from/--to agree.
-    QString iso =
-        QStringLiteral("%1-%2").arg(m.captured(1)).arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
-    if (!m.captured(3).isEmpty())
-        iso += QStringLiteral("-%1").arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
-    const std::optional<QDate> date = ledger::ParseSearchDate(iso, m_monthEnd);
+    // The search's own reading of a date, so that the window and --from/--to
+    // agree; the empty text of an unknown form is no date to it either.
+    const std::optional<QDate> date = ledger::ParseSearchDate(SearchDateText(text), m_monthEnd);
     if (!date || *date < minimumDate() || *date > maximumDate())
         return std::nullopt;
     return date;
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (m_typed && m_typed->isVisible()) {
+    if (IsTyping(m_typed)) {
         // A key the typing field leaves (Return, the arrows) comes up to this
         // field as its parent: it goes on to the window, never back down.
         if (m_typed->hasFocus())
             return event->ignore();
-        // The text being typed holds the keys: they go to it directly, so that
-        // one it does not take is not handed up to this field again.
-        m_typed->setFocus();
-        static_cast<QObject*>(m_typed)->event(event);
-        return;
+        return PassKey(m_typed, event);
     }
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -90,10 +114,7 @@
         m_typed->setFrame(false);
         m_typed->setFocusPolicy(Qt::ClickFocus); // Tab stops at the date field, never at its typing
         connect(m_typed, &QLineEdit::returnPressed, this, &TypedDateEdit::CommitTyped);
-        connect(m_typed, &QLineEdit::editingFinished, this, [this] {
-            if (m_typed->isVisible() && !m_committing)
-                CommitTyped();
-        });
+        connect(m_typed, &QLineEdit::editingFinished, this, &TypedDateEdit::CommitTyped);
         connect(m_typed, &QLineEdit::textEdited, this, [this] { SetRefused(false); });
     }
     m_typed->setGeometry(lineEdit()->geometry());
@@ -102,12 +123,11 @@
     m_typed->clear();
     SetRefused(false);
     m_typed->show();
-    m_typed->setFocus();
-    static_cast<QObject*>(m_typed)->event(first);
+    PassKey(m_typed, first);
 }
 
 bool TypedDateEdit::CommitTyped() {
-    if (!m_typed || !m_typed->isVisible() || m_committing)
+    if (!IsTyping(m_typed) || m_committing)
         return !m_refused;
     const QString text = m_typed->text();
     if (text.trimmed().isEmpty()) {
@@ -128,12 +148,12 @@
 }
 
 QString TypedDateEdit::TypedText() const {
-    return m_typed && m_typed->isVisible() ? m_typed->text() : QString();
+    return IsTyping(m_typed) ? m_typed->text() : QString();
 }
 
 void TypedDateEdit::EndTyping() {
     SetRefused(false);
-    if (!m_typed || !m_typed->isVisible())
+    if (!IsTyping(m_typed))
         return;
     const bool hadFocus = m_typed->hasFocus();
     m_committing = true; // hiding it ends its editing: nothing more to take
